During a PIN-pad entry, the listener treats whatever one read of the link returns as the entry's result. If the terminal pauses in the middle of a frame, the callback gets a fragment, the entry counts as finished, and a Cancel key press is reported as an ordinary result.

A PIN-pad frame that arrives in several reads should reach the callback once, whole and with the right event kind. If the rest does not come within a short, bounded time, deliver what arrived, as today. A stop must not have to sit out that wait. Card-swipe messages stay exactly as they are.

In each pass, `Body` takes the link, checks whether it should end, and calls `session_.RawRead(message, sizeof message)` once. If `n` is positive, `PrepareDelivery` decides there and then which callback and which event kind those bytes get. Nothing between the read and that decision asks whether the bytes are a complete PIN-pad frame.

That matters because a read does not always end where a frame ends. On a serial line a message ends when the line goes quiet, so a terminal that hesitates in the middle of a frame produces two reads. The public contract of the callbacks says that a PIN-pad result is the whole frame, from STX to ETX, and a single read cannot guarantee that.

The damage comes from two places. `ClassifyPinPadMessage` returns `PinPadEventResult` for any length other than 9, so a fragment of a refusal loses its meaning. `PrepareDelivery` then clears `session.pinPadBusy` when the slot holds a callback, so the entry counts as finished after the fragment. The bytes that follow no longer have an entry waiting for them, and the application has no second chance to get them.

Take a Cancel key press, whose frame is `02 03 00 15 19 00`, two check bytes and `03`, and suppose that the first read returns the first five bytes. Today `n` is 5, the length test in `ClassifyPinPadMessage` fails at once, and the callback gets kind 0 with five bytes. With the change, the length field says 3 payload bytes, which makes a frame of 9 with the 6 bytes of `kFrameOverhead`. Since 5 is below 9, the listener reads again. When the other four bytes come, `n` becomes 9, byte 3 is `0x15`, byte 4 is `0x19`, byte 5 is `0x00`, and the callback gets `PinPadEventCancelKey` with the whole frame.

The frame carries its own length, so I can tell a fragment from a finished message without guessing. `AwaitsRestOfFrame` is true only when the first byte is STX and the end is still to come. With fewer than three bytes the length field itself is incomplete, so it also answers true. `CompleteReplyLength` in the codec looks like a candidate, but it returns 0 both for an incomplete frame and for bytes that can never become one. I need to tell these two cases apart, because waiting is pointless in the second.

The main design choice is whether to let the link go between the parts. Keeping the fragment in `Body` across passes would let a stop, and then a new start, come in between, and the old entry's bytes could be joined to the new entry's result. Comparing the mode would not catch a new entry of the same kind, and the count of stops begun does not say which kind of wait a stop ended. If the link is held from the first part to the last, the question does not arise: a start and a stop both need the link before they change the mode.

Holding the link longer must not make a stop slow. `TakeLinkToStop` clears its flags before it waits for the link, so the joining loop can watch `pinPadBusy` and break off as soon as it reads 0. A PIN-pad stop therefore waits for at most the read under way and one pause of 10 ms. The loop also checks `session.Ended()`, and `Shutdown` clears the same flag, so unloading the library gets the same quick exit.

When a stop breaks off the joining, the bytes that have come are still delivered. This matches the present behaviour, where a read that returns bytes leads to a delivery even if a stop cleared the flag meanwhile, because the mode still stands until the stop gets the link. Dropping the fragment instead would be a new rule for cancelled entries, and nothing in this need asks for one.

There are two time limits, because one alone fits badly. After 200 ms without new bytes, the listener takes what it has for the whole message, so a broken frame reaches the callback with little delay. A terminal that keeps sending a byte now and then would renew that limit again and again, so the rest may take 1000 ms in all. Opening and closing the session also take the link and have no flag that breaks off the wait, so that total matters for them too. Either limit can be overrun by the length of one read, since the loop looks at the clock only after a read returns.

Some messages must not be delayed at all. A message whose first byte is not STX goes out after its one read. So does a complete frame, with or without bytes after it, because its length is then at least the announced one. If the bytes begin with `02 FF FF`, the announced payload is 65535, far above `kMaxReplyPayload`, so the function answers false and the message is delivered as it came.

The largest frame that `AwaitsRestOfFrame` accepts has `kMaxReplyPayload` payload bytes plus the overhead, which is exactly `kBufferSize`. Each further read is given the room left in the buffer, so it cannot write past the end. I pass all of that room and not just the number of missing bytes, because what each link does with bytes beyond a small capacity would still have to be checked. A read that returns 0 or less in the loop adds nothing to the length, so an error halfway does not lose the first part.

Card-swipe listening stays out of this. Its callback is documented to get the bytes of one read as they came, and applications may rely on that. `ReadMessage` therefore returns right after the first read unless `IsPinPadMode` holds for the current mode. I use the steady clock and a plain thread sleep and not the session's own clock, because the tests can replace that one with a virtual clock, which is probably not meant to be driven from the listener thread.

Three comments need attention. The one in `Body` says that a pass holds the link for its flag check and its read only, which stops being true. The one above `Shutdown` says that the listener sees the cleared flags after its pause, and the one in `TakeLinkToStop` says that it leaves the link at its next pass. Both now have a second case, between two reads of one message. I also want to state at the classification and at the clearing of `pinPadBusy` that they rely on the joined message.

The tests should use a link that hands out a scripted series of reads. A Cancel frame split after five bytes must give one callback with kind 1 and nine bytes, and splits after one and two bytes cover the incomplete length field. A fragment with no rest must still arrive once, as a result. A stop that begins while the rest is missing must return well before the 200 ms are over, and the same split bytes during card-swipe listening must still give two callbacks.

@@ -13,11 +13,71 @@
 
 constexpr auto kPassPause = std::chrono::milliseconds(50);
 
+// The rest of a PIN-pad frame whose beginning has come: the pause after a
+// read that brought nothing, the silence after which the bytes at hand pass
+// for the whole message, and the longest the rest may take in all, however
+// the terminal spreads it.
+constexpr auto kRestPause = std::chrono::milliseconds(10);
+constexpr auto kRestSilence = std::chrono::milliseconds(200);
+constexpr auto kRestLimit = std::chrono::milliseconds(1000);
+
+constexpr int kLengthFieldEnd = 3;  // STX and the two length bytes
+
 constexpr uint8_t kTrackLead = 0x7A;  // 'z'
 constexpr uint8_t kNakByte = 0x15;
 
 bool BothClear(const DeviceSession& session) {
   return session.msrBusy.load() == 0 && session.pinPadBusy.load() == 0;
+}
+
+// True while the bytes are the beginning of a frame whose end is still to
+// come. False for a whole frame, with or without bytes after it, and for
+// bytes that cannot become one: no STX at the start, or a length field above
+// what a reply may carry.
+bool AwaitsRestOfFrame(const uint8_t* bytes, int length) {
+  if (length <= 0 || bytes[0] != kStx) return false;
+  if (length < kLengthFieldEnd) return true;
+  const size_t payload = static_cast<size_t>(bytes[1]) | (static_cast<size_t>(bytes[2]) << 8);
+  if (payload > kMaxReplyPayload) return false;
+  return static_cast<size_t>(length) < payload + kFrameOverhead;
+}
+
+// True once the entry no longer waits for its result: a stop or the
+// session's end has begun. Both clear the flag before they wait for anything.
+bool EntryOver(const DeviceSession& session) {
+  return session.Ended() || session.pinPadBusy.load() == 0;
+}
+
+// Reads on behind the length bytes in buffer until they are a whole frame,
+// and returns the new length. Gives up, with what has come so far, when the
+// terminal stays silent, when the rest takes too long, or when the entry is
+// over: a stop then gets the link after the read under way and one short
+// pause. The caller holds the link throughout, so no other entry can start
+// between two parts.
+int ReadRestOfFrame(DeviceSession& session, uint8_t* buffer, int length, int capacity) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto lastBytes = begun;
+  while (length < capacity && AwaitsRestOfFrame(buffer, length)) {
+    if (EntryOver(session)) break;
+    const int n = session.RawRead(buffer + length, static_cast<size_t>(capacity - length));
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      length += n;
+      lastBytes = now;
+    }
+    if (now - lastBytes >= kRestSilence || now - begun >= kRestLimit) break;
+    if (n <= 0) std::this_thread::sleep_for(kRestPause);
+  }
+  return length;
+}
+
+// The listener's next message; 0 or less means nothing came. A card swipe is
+// the bytes of one read as they came; a PIN-pad frame that comes in parts is
+// joined. The caller holds the link, so the mode stays the same meanwhile.
+int ReadMessage(DeviceSession& session, uint8_t* buffer, int capacity) {
+  const int n = session.RawRead(buffer, static_cast<size_t>(capacity));
+  if (!IsPinPadMode(session.listenerMode.load())) return n;
+  return ReadRestOfFrame(session, buffer, n, capacity);
 }
 
 }  // namespace
@@ -41,6 +101,9 @@
   return MsrEventOther;
 }
 
+// The NAK kinds are told by the whole frame, 9 bytes long: the listener joins
+// a frame that came in parts before it asks for the kind. A part whose rest
+// never came counts as a result.
 int ClassifyPinPadMessage(const uint8_t* message, int length) {
   if (length != 9 || message[3] != kNakByte || message[5] != 0x00) return PinPadEventResult;
   if (message[4] == 0x19) return PinPadEventCancelKey;
@@ -55,7 +118,9 @@
 // Runs as the library unloads, on Windows inside DllMain: it takes no lock
 // (a thread ended by the process's exit may have held one) and leaves the
 // waiting, where there is any, to the thread's own backend. A running
-// listener sees the cleared flags after its pause.
+// listener sees the cleared flags after its pause; one that is waiting for
+// the rest of a PIN-pad frame sees them before its next read and gives the
+// rest up.
 void EventListener::Shutdown() {
   session_.msrBusy = 0;
   session_.pinPadBusy = 0;
@@ -131,7 +196,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     BeginStop(busyCode);
     modes.whenBegun = session_.listenerMode.load();
-    clearFlags();  // the listener leaves the link at its next pass
+    // The listener ends at its next pass; if it holds the link for the rest
+    // of a PIN-pad frame, it gives that up and lets the link go.
+    clearFlags();
   }
   std::unique_lock<std::mutex> link = session_.TakeLink();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -197,12 +264,16 @@
     int n = 0;
     Delivery delivery;
     {
-      // Each pass holds the link for its flag check and its read only, and
-      // decides there what the message gets: a stop that takes the link after
-      // the read finds the message's mode and flags as the read left them.
+      // Each pass holds the link for its flag check and for reading one
+      // message only, and decides there what the message gets: a stop that
+      // takes the link after the message finds its mode and flags as the
+      // reading left them. A PIN-pad frame that comes in parts is read to its
+      // end under the same hold: were the link let go between two parts, a
+      // stop and a new start could come there, and the new entry would get
+      // the old one's bytes.
       LinkTurn turn(session_.TakeLink(), nullptr);
       if (EndIfIdle()) return;
-      n = session_.RawRead(message, sizeof message);
+      n = ReadMessage(session_, message, static_cast<int>(sizeof message));
       if (n > 0) delivery = PrepareDelivery(session_, message, n);
     }
     if (n > 0) delivery.Call(message, n);
@@ -228,6 +299,8 @@
   delivery.pinPad = session.pinSlots[mode - ModeEncryptedPin].load();
   if (delivery.pinPad == nullptr) return delivery;  // the entry stays awaited until cancelled
   delivery.kind = ClassifyPinPadMessage(message, length);
+  // One message ends the entry, so the listener hands over a frame that came
+  // in parts only once it is joined, or once its rest is given up.
   session.pinPadBusy = 0;
   return delivery;
 }
